The palette dialog tests barely check which entries survive an operation. After a delete they compare counts, the selection and one line's colour index, so deleting the wrong entry could pass. After an add, the list is compared with the palette at a single position. The comment about keys arriving while the pop-up is open has no key behind it.

Please make the add, cancel, delete and list-key tests verify names, colours and list item data for the whole palette. Also cover keys and Change during an open pop-up, refused deletes leaving the drawing clean, and a cancel that follows an earlier add.

The dialog keeps two views of the same data: the document's palette, and a list box whose items carry the address of the entry they show. The comment in `ListsTheEntriesWithTheirAddresses` says that both must stay in step after every add or delete. The tests hardly hold the dialog to that. The opening test looks at item 16 of 17, and the add test looks at item 18 of 19. The delete loop compares the two counts and the selection, but never a name or an item address.

The delete test shows the weakness best. Its last case selects entry 16 of 19 and expects 18 entries with position 16 still selected. Suppose the dialog removed entry 17 by mistake. The palette count would be 18, the list count would be 18, the selection could still be 16, and the line that used entry 18 would still be renumbered to 17. Every present check passes, although "b16" survives and "b17" is lost.

The cause is that the tests have no convenient way to state what the palette should contain. `Name(i)` reads one name, and everything else is spelled out per index, so each test settles for a count and perhaps one sample. I want a snapshot of the palette as a value, which a test can take before the operation and adjust to describe the result it expects.

So I add an `Entry` type to the fixture, a pair of name and colour, and `Entries()`, which copies the palette into a vector of them. `ExpectEntries(expected)` compares the palette with such a vector. It then walks the list and checks each item's text and data against the palette entry at the same index. Copying the names into `std::string` matters, because a pointer from `CStr()` could refer to storage that the next add or delete replaces.

An alternative is a helper that checks only that the list agrees with the palette. It would catch stale item data, but not the wrong-entry delete above, since both views would agree on the wrong content. Comparing with an expected vector as well covers both faults in one call. I also prefer this to more sampled indices, because a sample catches an error only at the position somebody thought of.

With the new checks, the faulty delete gives a clear failure. The expected vector loses its element at 16, so position 16 should hold "b17" with colour RGB(17, 0, 0). The faulty palette holds "b16" there and the comparison fails. With the correct dialog, positions 16 and 17 hold "b17" and "b18", and the loop ends. The final delete at 17 then drops the last element, leaving 17 entries that end in "b17".

The refused deletes deserve a check of their own. Selections -1, 0, 15 and 18 must change nothing, yet today the dirty flag is read only after the loop, when a successful delete has already set it. A refusal that marked the drawing as modified would go unnoticed. I therefore check `Changed()` in each case, and check that the document is still clean after each refused one. This works because the successful case comes last in the table.

In the add test, a comment says that keys and commands reaching the dialog while the pop-up is open change nothing, but the lines below it send only the Add and Delete commands. Change is not tried there, and no key is sent. The dialog's header says that Add, Delete and Change wait until the pop-up closes, and that Space, Insert and Delete act as those buttons. So I send all three commands and all three keys. After each one, the entries must equal those that Add left and `PopupHandle()` must be the same window.

Comparing the handle is stronger than asking whether a pop-up is open. A second pop-up replacing the first would still answer true to `PopupOpen()`, whereas the handle would differ, since the window layer never reuses handles within a run. For the lengths 16 and 20, the new entry also lies beyond the protected first sixteen, so a Delete that slipped through would really remove it.

Cancel has a sequencing risk that the present tests touch only partly. Closing an Add's pop-up with Cancel removes the new entry, while cancelling a Change must remove nothing, so the dialog has to remember which command opened the pop-up. The key test covers a Change cancelled after a confirmed Add. It does not cover a Change cancelled after a cancelled Add, nor an Add cancelled after a confirmed one.

I add one test that runs this sequence in a single dialog. From 18 entries, it copies entry 5 and cancels, which must give the original 18 back. It then opens Change on entry 17 and cancels, which must still leave 18. After that it copies entry 7 and confirms, giving 19 entries ending in "b7", and finally copies entry 9 and cancels, which must leave those same 19. `Changed()` is false after the first cancel and true at the end, because the confirmed Add stands.

For the list keys, I replace the repeated `SendMessage` and message-pump pairs with a `Key` helper beside `Name`. The test also gains a refused case: the Delete key on entry 3 of 17 must do nothing, just as the button does within the first sixteen. After the Delete key removes entry 16, the selection should fall on 15, as it moves to the new last entry after the button's delete. Insert then copies "b15", which pins down what the key adds as well as the count.

I leave out what I cannot derive safely. The pop-up edits the entry in place, so a test that types a new name and then cancels would be useful, but it depends on the pop-up's own controls and still has to be worked out. I also do not assert the selection after a cancelled Add, since nothing in these tests states it.

Where a whole-palette comparison takes over a sampled one, it includes the earlier check. The copy of entry 5 is still expected as "b5" with RGB(5, 0, 0), at position 18 of 19. The literal values stay in the expectation, so it does not depend on reading the result back from the dialog. The only other need is the standard headers for strings, pairs and vectors. The extra work is a few passes over at most about twenty entries per check, which is negligible.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common_dialogs.h"
 #include "platform/win/module.h"
@@ -77,6 +80,33 @@
   bool ButtonEnabled(int id) { return IsWindowEnabled(dialog->GetItemHandle(id)) != FALSE; }
   int Selected() { return dialog->List().GetSelIndex(); }
   const char* Name(int i) { return doc->palette[i].Name.CStr(); }
+  // Sends a key to the list, as a press with the focus there would.
+  void Key(int key) {
+    ::SendMessage(dialog->List().GetHandle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    platform::ProcessPendingMessages();
+  }
+
+  // A palette entry by value: its name and colour.
+  using Entry = std::pair<std::string, COLORREF>;
+  // The palette as it stands now. The copy stays valid when the palette changes, so a test takes
+  // it before an operation and adjusts it to what the operation should leave.
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < doc->palette.Count(); ++i)
+      entries.emplace_back(Name(i), doc->palette[i].Color.GetValue());
+    return entries;
+  }
+  // The palette holds exactly the expected entries, and the list shows each of them at its place
+  // with the entry's present address as item data.
+  void ExpectEntries(const std::vector<Entry>& expected) {
+    EXPECT_EQ(Entries(), expected);
+    ColorListBox& list = dialog->List();
+    ASSERT_EQ(list.GetCount(), doc->palette.Count());
+    for (int i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.GetString(i), Name(i)) << i;
+      EXPECT_EQ(list.GetItemData(i), reinterpret_cast<ULONG_PTR>(&doc->palette[i])) << i;
+    }
+  }
 
   HINSTANCE module = LoadLibrary("vexacad.SLV");
   std::unique_ptr<ColorPaletteDlg> dialog;
@@ -84,13 +114,14 @@
 
 TEST_F(PaletteDialog, ListsTheEntriesWithTheirAddresses) {
   Fill(17);
+  const std::vector<Entry> filled = Entries();
   Show();
   ColorListBox& list = dialog->List();
   ASSERT_EQ(list.GetCount(), 17);
   EXPECT_EQ(list.GetString(16), "b16");
   // Each item's data points at its palette entry, so the list and the palette must stay in step
-  // after every add or delete.
-  EXPECT_EQ(list.GetItemData(16), reinterpret_cast<ULONG_PTR>(&doc->palette[16]));
+  // after every add or delete. Opening the dialog changes no entry.
+  ExpectEntries(filled);
   // No entry is selected when the dialog opens.
   EXPECT_EQ(Selected(), -1);
 }
@@ -187,6 +218,7 @@
   for (int count : {3, 16, 20}) {
     SCOPED_TRACE(count);
     Fill(count);
+    const std::vector<Entry> filled = Entries();
     Show();
     Command(ColorPaletteDlg::AddId);
     // Add appends an entry at once: named "Nova barva" with an undefined colour when nothing is
@@ -198,16 +230,27 @@
     ASSERT_TRUE(dialog->PopupOpen());
     for (int id : {ColorPaletteDlg::ChangeId, ColorPaletteDlg::AddId, ColorPaletteDlg::DeleteId})
       EXPECT_FALSE(ButtonEnabled(id)) << id;
-    // Keys and commands that reach the dialog anyway change nothing.
-    Command(ColorPaletteDlg::AddId);
-    Command(ColorPaletteDlg::DeleteId);
-    EXPECT_EQ(doc->palette.Count(), count + 1);
+    // Keys and commands that reach the dialog anyway change nothing: the entries stay as Add left
+    // them, and the same pop-up stays open.
+    const std::vector<Entry> adding = Entries();
+    const HWND popup = dialog->PopupHandle();
+    for (int id : {ColorPaletteDlg::ChangeId, ColorPaletteDlg::AddId, ColorPaletteDlg::DeleteId}) {
+      SCOPED_TRACE(id);
+      Command(id);
+      ExpectEntries(adding);
+      EXPECT_EQ(dialog->PopupHandle(), popup);
+    }
+    for (int key : {VK_SPACE, VK_INSERT, VK_DELETE}) {
+      SCOPED_TRACE(key);
+      Key(key);
+      ExpectEntries(adding);
+      EXPECT_EQ(dialog->PopupHandle(), popup);
+    }
 
     ClosePopup(false);
-    // Cancelling the pop-up of an Add removes the appended entry again, leaving the document's
-    // dirty flag and the dialog's changed flag clear.
-    EXPECT_EQ(doc->palette.Count(), count);
-    EXPECT_EQ(dialog->List().GetCount(), count);
+    // Cancelling the pop-up of an Add removes the appended entry again and no other, leaving the
+    // document's dirty flag and the dialog's changed flag clear.
+    ExpectEntries(filled);
     EXPECT_TRUE(ButtonEnabled(ColorPaletteDlg::AddId));
     EXPECT_FALSE(doc->IsDirty());
     EXPECT_FALSE(dialog->Changed());
@@ -221,14 +264,14 @@
   Fill(18);
   Show();
   // With entry 5 selected, Add copies its name and colour into the new last entry 18 instead of
-  // using the default.
+  // using the default. The entries before it stay as they were.
+  std::vector<Entry> expected = Entries();
+  expected.emplace_back("b5", owl::TColor(5, 0, 0).GetValue());
   dialog->List().SetSelIndex(5);
   Command(ColorPaletteDlg::AddId);
   ClosePopup(true);
   ASSERT_EQ(doc->palette.Count(), 19);
-  EXPECT_STREQ(Name(18), "b5");
-  EXPECT_EQ(doc->palette[18].Color.GetValue(), owl::TColor(5, 0, 0).GetValue());
-  EXPECT_EQ(dialog->List().GetItemData(18), reinterpret_cast<ULONG_PTR>(&doc->palette[18]));
+  ExpectEntries(expected);
   // Confirming the pop-up keeps the entry and marks both the document and the dialog as changed.
   EXPECT_TRUE(doc->IsDirty());
   EXPECT_TRUE(dialog->Changed());
@@ -255,12 +298,20 @@
       {18, 19, 18},  // in use: refused
       {16, 18, 16},  // the same position stays selected
   };
+  std::vector<Entry> expected = Entries();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    const bool deleted = c.count < doc->palette.Count();
+    if (deleted) expected.erase(expected.begin() + c.selected);
     dialog->List().SetSelIndex(c.selected);
     Command(ColorPaletteDlg::DeleteId);
-    EXPECT_EQ(doc->palette.Count(), c.count) << c.selected;
-    EXPECT_EQ(dialog->List().GetCount(), c.count) << c.selected;
-    EXPECT_EQ(Selected(), c.selection) << c.selected;
+    EXPECT_EQ(doc->palette.Count(), c.count);
+    EXPECT_EQ(Selected(), c.selection);
+    // The counts alone would not tell which entry went.
+    ExpectEntries(expected);
+    // A refused delete leaves the drawing unmodified; the one that succeeds comes last.
+    EXPECT_EQ(dialog->Changed(), deleted);
+    EXPECT_TRUE(deleted || !doc->IsDirty());
   }
   // Entries after a deleted one shift down by one and the line's stored index follows, so 18
   // becomes 17.
@@ -270,8 +321,10 @@
   line->color.SetOwn(3);
   dialog->List().SetSelIndex(17);
   Command(ColorPaletteDlg::DeleteId);
+  expected.pop_back();
   EXPECT_EQ(doc->palette.Count(), 17);
   EXPECT_EQ(Selected(), 16);
+  ExpectEntries(expected);
 }
 
 // Colours move no object: after an entry is added and one deleted, the
@@ -297,27 +350,66 @@
   EXPECT_NE(sheet->IndexForArea(VirtCoordSystem(), spot, false), nullptr) << "the next snap builds the index anew";
 }
 
+// Cancel removes an entry only when the pop-up it closes was opened by Add;
+// an earlier Add in the same dialog, cancelled or kept, has no say in it.
+TEST_F(PaletteDialog, CancelTakesBackOnlyTheEntryOfItsOwnAdd) {
+  Fill(18);
+  std::vector<Entry> expected = Entries();
+  Show();
+  dialog->List().SetSelIndex(5);
+  Command(ColorPaletteDlg::AddId);
+  EXPECT_EQ(doc->palette.Count(), 19);
+  ClosePopup(false);
+  ExpectEntries(expected);
+  EXPECT_FALSE(dialog->Changed());
+  // A Change after the cancelled Add. Entry 17 is the last one, where an added entry would stand.
+  dialog->List().SetSelIndex(17);
+  Command(ColorPaletteDlg::ChangeId);
+  EXPECT_TRUE(dialog->PopupOpen());
+  ClosePopup(false);
+  ExpectEntries(expected);
+  // An Add that is kept, then one that is cancelled: the kept copy of entry 7 stays.
+  dialog->List().SetSelIndex(7);
+  Command(ColorPaletteDlg::AddId);
+  ClosePopup(true);
+  expected.emplace_back("b7", owl::TColor(7, 0, 0).GetValue());
+  ExpectEntries(expected);
+  dialog->List().SetSelIndex(9);
+  Command(ColorPaletteDlg::AddId);
+  EXPECT_EQ(doc->palette.Count(), 20);
+  ClosePopup(false);
+  ExpectEntries(expected);
+  EXPECT_TRUE(dialog->Changed()) << "the kept entry still counts";
+}
+
 TEST_F(PaletteDialog, ListKeysActAsTheButtons) {
   Fill(17);
-  Show();
-  HWND list = dialog->List().GetHandle();
-  // Delete removes the selected entry 16. Insert then adds one and opens its pop-up, and Space on
-  // a selected entry opens the change pop-up, as the Change button does.
+  std::vector<Entry> expected = Entries();
+  Show();
+  // The first sixteen entries are kept from the Delete key as from the button.
+  dialog->List().SetSelIndex(3);
+  Key(VK_DELETE);
+  ExpectEntries(expected);
+  EXPECT_FALSE(dialog->Changed());
+  // Delete removes the selected entry 16, and the new last entry 15 is selected. Insert then adds
+  // a copy of that one and opens its pop-up, and Space on a selected entry opens the change
+  // pop-up, as the Change button does.
   dialog->List().SetSelIndex(16);
-  ::SendMessage(list, WM_KEYDOWN, VK_DELETE, 0);
-  platform::ProcessPendingMessages();
-  EXPECT_EQ(doc->palette.Count(), 16);
-  ::SendMessage(list, WM_KEYDOWN, VK_INSERT, 0);
-  platform::ProcessPendingMessages();
-  EXPECT_EQ(doc->palette.Count(), 17);
+  Key(VK_DELETE);
+  expected.pop_back();
+  ExpectEntries(expected);
+  EXPECT_EQ(Selected(), 15);
+  Key(VK_INSERT);
+  expected.emplace_back("b15", owl::TColor(15, 0, 0).GetValue());
   EXPECT_TRUE(dialog->PopupOpen());
   ClosePopup(true);
+  ExpectEntries(expected);
   dialog->List().SetSelIndex(2);
-  ::SendMessage(list, WM_KEYDOWN, VK_SPACE, 0);
-  platform::ProcessPendingMessages();
+  Key(VK_SPACE);
   EXPECT_TRUE(dialog->PopupOpen());
   ClosePopup(false);
   EXPECT_EQ(doc->palette.Count(), 17) << "cancelling a change removes nothing";
+  ExpectEntries(expected);
 }
 
 TEST_F(PaletteDialog, ClosingTheDialogWithItsPopUpOpenIsSafe) {
